quillo-play can only play its files from start to end. Once it runs, nobody can pause it, resume it, seek, change the volume or end it in order, so a script cannot exercise those parts of the engine without a window. Add a `--control` option that takes commands from stdin, one per line: `pause`, `play`, `stop`, `seek OFFSET/RANGE` and `volume V`. A line it does not understand is reported on stderr and playback goes on. A pause must not outlast the end of stdin. Files left unplayed by `stop` do not make the exit status 1. Without the option, playback stays as it is.

The main thread sends the engine very little after start-up. It calls `startFile` once, then pops notifications until `finished` is set, and `onState` opens the next file or stops at the end of the list. `Pause` is never called in these lines, and `InputSeek` is only called before `Play` when `--seek` was given. The engine's interface has all the verbs needed, so the gap is in this tool and not in the engine.

The natural source of commands for a tool without a window is stdin, because a shell script or a test harness can write to it with its own timing. Signals could carry pause and stop, but they cannot carry an offset or a volume. I make it opt-in with `--control`, because a script that runs the tool inside a `while read` loop would otherwise lose its own stdin to the player.

The main thread already blocks in `Pop`, so it cannot also block on stdin. I want it to stay the only thread that sends commands and the only one that touches `current` and `stopping`. A second thread therefore only reads lines and puts them in the same queue as the notifications. The queue becomes an `EventQueue` of a variant, either a `PlayerNotification` or a `ControlLine`, and the loop decides by type. Commands are then handled between notifications, and no new lock is needed around the play list.

The reader's lifetime needs care. When the last file ends, the reader is usually blocked waiting for input that may never come, so joining it would hang the tool. I detach it and hold the queue in a `shared_ptr` that the thread copies, so a line arriving while `main` returns still lands in a live object. The engine's sink captures the same pointer by value, and the queue is still created before the engine.

For reading I use `read` on `STDIN_FILENO` and not `std::getline` on `std::cin`. By default the C++ stream goes through C's `stdin`, and a thread blocked there holds that stream's lock. The process may want that lock while it cleans up its streams on exit, which could leave the tool hanging after its work is done. Plain `read` holds no such lock. The price is splitting the lines by hand, including a last line without a newline, and retrying on `EINTR`.

Pausing needs a flag of its own. Suppose a file reaches its end just as the user types `pause`, and the command is popped before the `EndOfInput` notification. `onState` then calls `startFile`, which today always ends in `Play`, so the pause would be lost. With `paused` remembered, `startFile` opens the next file, applies the `--seek` position, and leaves `Play` to the later `play` command. The flag also makes a second `pause`, or a `play` while nothing is paused, do nothing.

The end of stdin is the other trap. With `printf 'pause\n'` piped in, no further command can ever arrive, and a paused player would wait for ever. The reader therefore puts a `play` into the queue when stdin ends. If playback is paused it resumes, and otherwise the guard on `paused` makes that line harmless. This also covers stdin redirected from `/dev/null`, where `--control` changes nothing about how the files play.

`stop` reuses the `stopping` flag that the end of the list already sets. An `EndOfInput` still in the queue is then ignored and does not open another file, and the `Stopped` branch closes the output and exits as before. Commands that arrive once `stopping` is set are dropped, since the only thing left is to wait for `Stopped`.

That branch does need one change. It sets `anyFailed` when `current + 1 < files.size()`, because until now an early `Stopped` could only mean that the engine gave up on a run of unplayable files. With three files and a `stop` during the first, `current` is 0, so the present test reads 1 < 3 and the exit status would be 1. With `!stopping` in front of it the test is false, and the status is 0 unless a file failed earlier. When the engine gives up by itself `stopping` is false, so that case still returns 1. At the normal end `current` equals the number of files, and the test is false either way.

As a second example, take `printf 'pause\nseek 1/2\nplay\n' | quillo-play --control a.mp3`. Today `--control` falls into the unknown option branch and the tool returns the usage error. Afterwards the main thread calls `Pause`, then `InputSeek(1, 2)`, then `Play`, provided the file has not ended before the lines are read. The `play` added at the end of stdin does nothing, because `paused` is already false. The states the engine reports are still printed by `onState`, so the script can follow the effect on stdout.

For the arguments I reuse `parseSeek` and `parseVolume`, so the commands accept the same forms as the options of the same names. A `seek` command applies to the current file only and does not alter the `--seek` start of later files. A line that does not parse, such as `volume 2` or `rewind`, gets one message on stderr and playback continues. Ending the whole run over a typing mistake would be harsh, and the exit status is about files. The text passes through `platform::TerminalSafeLine`, as the engine's log lines do. Empty lines are skipped silently.

I leave out a command that skips to the next file. It would open an input while another is still playing, and it could also cross an `EndOfInput` already in the queue and skip two files. Neither is needed for pausing, seeking, changing the volume or stopping, so I would rather not settle it here.

One point still has to be checked against the engine. A `pause` can reach it while the tail of the last file is playing, and the `Stop` that follows must still lead to `Stopped`. The same holds for a `stop` typed during an ordinary pause. The engine probably handles both, since a window's buttons can produce the same sequences, but this tool depends on it because its loop ends only on `Stopped`.

Tests should run in real time on the null output, because with `--fast` a file may be over before a command is read. They should pin down that `pause` produces `state 2` and that closing stdin afterwards lets the file finish. They should also pin down that `stop` in the first of several files gives status 0, and that an unknown line leaves the status alone. A list that the engine gives up on should still give 1 with `--control` present. The usage text and the opening comment also need the new option and the meaning of the status after a `stop`.

@@ -1,30 +1,39 @@
 // quillo-play: plays files in order on the player engine, without a window, and prints every
-// notification as one line on stdout. Exit status 0 when every file played, 1 when any could
-// not be played, 2 for a usage error.
+// notification as one line on stdout. With --control it also follows commands read from stdin.
+// Exit status 0 when every file played, 1 when any could not be played, 2 for a usage error;
+// files that a stop command leaves unplayed do not count.
 #include "engine/output/OutputSelection.h"
 #include "engine/PlayerEngine.h"
 #include "platform/Text.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: quillo-play [--output pipewire|pulse|alsa[:DEVICE]|null|wav:FILE] [--fast] [--seek OFFSET/RANGE] [--volume V] FILE...\n"
+    "usage: quillo-play [--output pipewire|pulse|alsa[:DEVICE]|null|wav:FILE] [--fast] [--seek OFFSET/RANGE] [--volume V] [--control] FILE...\n"
     "  --output  where the sound goes (default: QUILLO_AUDIO, else PipeWire when its server answers,\n"
     "            else PulseAudio when its server answers, else ALSA's default device)\n"
     "  --fast    null and WAV outputs only: decode as fast as possible instead of in real time\n"
     "  --seek    start each file at OFFSET/RANGE of its length\n"
     "  --volume  loudness from 0 (silent) to 1 (as decoded, the default), as the desktop's mixers\n"
-    "            show it: 0.5 is an eighth of the amplitude\n";
+    "            show it: 0.5 is an eighth of the amplitude\n"
+    "  --control follow commands from stdin, one a line: pause, play, stop, seek OFFSET/RANGE (in\n"
+    "            the current file), volume V; when stdin ends, a paused file plays on\n";
 
 int usageError(const std::string& why)
 {
@@ -68,33 +77,65 @@
     return true;
 }
 
-// The notifications of the engine thread, handed to the main thread one at a time in the order
-// sent, as the window's component hands them to the UI thread.
-class NotificationQueue {
+// One line read from stdin under --control, without its line break.
+struct ControlLine { std::string Text; };
+
+using Event = std::variant<PlayerNotification, ControlLine>;
+
+// The notifications of the engine thread and the commands from stdin, handed to the main thread
+// one at a time in the order sent, as the window's component hands notifications to the UI thread.
+class EventQueue {
 public:
-    void Push(PlayerNotification n)
+    void Push(Event e)
     {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(n));
+            queue_.push_back(std::move(e));
         }
         ready_.notify_one();
     }
 
-    PlayerNotification Pop()
+    Event Pop()
     {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !queue_.empty(); });
-        PlayerNotification n = std::move(queue_.front());
+        Event e = std::move(queue_.front());
         queue_.pop_front();
-        return n;
+        return e;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<PlayerNotification> queue_;
+    std::deque<Event> queue_;
 };
+
+// Queues every line of stdin until it ends. Runs on a thread of its own that may still wait in
+// read when the program ends: hence the shared queue, and no stdio, whose lock it would hold.
+void readControl(std::shared_ptr<EventQueue> events)
+{
+    std::string pending;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                pending += buffer[i];
+                continue;
+            }
+            events->Push(ControlLine{pending});
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        events->Push(ControlLine{pending});
+    // Nobody can end a pause any more: end it here.
+    events->Push(ControlLine{"play"});
+}
 
 // A start-up error as one line: the texts keep the message box's line breaks (\r).
 void startupError(std::string text)
@@ -108,7 +149,7 @@
 int main(int argc, char** argv)
 {
     std::string outputSpec;
-    bool outputGiven = false, fast = false, seekGiven = false;
+    bool outputGiven = false, fast = false, seekGiven = false, control = false;
     uint32_t seekOffset = 0, seekRange = 0;
     double volume = 1.0;
     std::vector<std::string> files;
@@ -132,6 +173,8 @@
         } else if (arg == "--") {
             files.insert(files.end(), argv + i + 1, argv + argc);
             break;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -160,14 +203,14 @@
     };
     options.MakeOutput = [c = *choice, fast](engine::EngineLog log) { return engine::MakeOutput(c, fast, std::move(log)); };
     // Before the engine: its thread may still send while the engine ends.
-    NotificationQueue notifications;
+    const auto events = std::make_shared<EventQueue>();
     engine::PlayerEngine player(options);
     const EngineVersion found = player.InterfaceVersion();
     if (!(found == ExpectedEngineVersion))
         startupError("Xaudio DLL API Mismatch\rExpected " + std::to_string(ExpectedEngineVersion.Major) + ","
                      + std::to_string(ExpectedEngineVersion.Minor) + "\rGot " + std::to_string(found.Major) + ","
                      + std::to_string(found.Minor));
-    if (!player.Start([&notifications](PlayerNotification n) { notifications.Push(std::move(n)); })) {
+    if (!player.Start([events](PlayerNotification n) { events->Push(std::move(n)); })) {
         startupError("Cannot Start Xaudio Player");
         return 1;
     }
@@ -176,14 +219,16 @@
         player.SetVolume(volume);
 
     size_t current = 0;
-    bool stopping = false, finished = false;
+    bool stopping = false, finished = false, paused = false;
     // The seek goes before Play: sent after it, the engine may already have played the file's
     // start (all of it, unpaced) by the time the seek arrives.
     const auto startFile = [&] {
         player.InputOpen(files[current]);
         if (seekGiven)
             player.InputSeek(seekOffset, seekRange);
-        player.Play();
+        // A pause asked for just as the file before ended holds for this one.
+        if (!paused)
+            player.Play();
     };
     const auto onState = [&](PlayerState state) {
         line("state " + std::to_string(int(state)));
@@ -195,12 +240,40 @@
                 player.Stop();
             }
         } else if (state == PlayerState::Stopped) {
-            // The end of the list, or the engine gave up on a run of unplayable files.
-            if (current + 1 < files.size())
+            // The end of the list, a stop command, or the engine gave up on a run of unplayable
+            // files.
+            if (!stopping && current + 1 < files.size())
                 anyFailed = true;
             player.OutputClose();
             player.Exit();
             finished = true;
+        }
+    };
+    const auto onControl = [&](const std::string& text) {
+        if (stopping || text.empty())
+            return;
+        const size_t space = text.find(' ');
+        const std::string verb = text.substr(0, space);
+        const std::string argument = space == std::string::npos ? std::string() : text.substr(space + 1);
+        uint32_t offset = 0, range = 0;
+        double loudness = 1.0;
+        if (text == "pause") {
+            if (!paused)
+                player.Pause();
+            paused = true;
+        } else if (text == "play") {
+            if (paused)
+                player.Play();
+            paused = false;
+        } else if (text == "stop") {
+            stopping = true;
+            player.Stop();
+        } else if (verb == "seek" && parseSeek(argument, offset, range)) {
+            player.InputSeek(offset, range);
+        } else if (verb == "volume" && parseVolume(argument, loudness)) {
+            player.SetVolume(loudness);
+        } else {
+            std::fprintf(stderr, "quillo-play: cannot follow command: %s\n", platform::TerminalSafeLine(text).c_str());
         }
     };
     struct Printer {
@@ -226,7 +299,14 @@
     };
 
     startFile();
-    while (!finished)
-        std::visit(Printer{onState}, notifications.Pop());
+    if (control)
+        std::thread(readControl, events).detach();
+    while (!finished) {
+        const Event event = events->Pop();
+        if (const auto* command = std::get_if<ControlLine>(&event))
+            onControl(command->Text);
+        else
+            std::visit(Printer{onState}, std::get<PlayerNotification>(event));
+    }
     return anyFailed ? 1 : 0;
 }
